The control code rows that take their expected answer from another module's handler compare only the NTSTATUS and the byte count. A driver that calls the right handler but returns stale or misplaced bytes would still pass the ROM flags, ROM result, ROM path, panel property, panel key, language index and third-party version rows. When such a call succeeds, the bytes the handler writes should match what the application receives. The output past the returned bytes should also be checked as untouched, and the panel property and language index should also be read after they have been set.

`Run` sends one row through `DeviceIoControl` and then works out `expected`, either from the row's `status` or by calling the row's `handler` directly. It compares the success flag, the Win32 error and the byte count, and checks that the count does not exceed `c.out`. The output itself is only looked at by the row's own `check`, and the handler rows for the ROM, panel, language and version reads have none. Their answers therefore go unread.

The rows state this themselves. `RomResult`, `PanelKey` and `ThirdPartyVersion` each give the handler a local array, with a comment that only the status is compared, and `LanguageGet` does the same without the comment. The array is discarded when the lambda returns. So the test already has the right bytes for a moment, and loses them before anything can compare them with `output`.

The other reading rows are slightly different. `RomFlagsGet`, `RomPathGet` and `PanelGet` pass pointers into `in`, which is the test's copy `sent`, so the handler's answer does survive the call. `Run` never looks at `sent` again, though. For these rows the expected bytes are already in reach, and only the comparison is missing.

Take `LanguageGet` as an example. Its input is 4 bytes holding selector 1 and its output is 8 bytes. Suppose the driver returned `STATUS_SUCCESS` and 8 bytes, but all of them were zero while `GetLanguageIndex` writes something else. Today `r.ok` is `TRUE`, the error matches, `r.bytes` is 8 and 8 is not above `c.out`, so the row passes. With the comparison in place, the two 8-byte vectors differ and the row fails.

The most natural source for the expected bytes is the handler call that already runs. Fixed expected bytes in each row would repeat what the chip model and the other modules decide, and would have to change whenever they do. Replaying the handler keeps the claim these rows already make, that the code answers as its handler does, and extends it from the status to the data.

I considered giving `handler` a third parameter for its output. That would touch every handler lambda, including those that only set something and have no output. A buffered control code uses one buffer for both directions, and `GetPanelProperty` is documented to read the property id from its buffer and write the answer over its start. A single buffer that starts with the input therefore models the driver's side better, and the existing signature can stay.

`Run` therefore builds `replay` from the prepared input before the call and extends it with zeros when the output is larger than the input. `RomResult` has no input, so its one placeholder byte grows to 16 and `GetRomResult` has room for its whole answer. `LanguageGet` grows from 4 to 8 bytes. For a row whose input is at least as large as its output, the buffer remains a plain copy of the input.

Starting from the input matters for `PanelGet`, because the answer is 1 or 4 bytes. With property 3 the buffer starts as 03 00 00 00. If the handler writes the single byte 0x50, the replay ends as 50 00 00 00, and so should the 4 bytes the driver returns. A replay filled with `kFill` would instead hold `kFill` in the last three bytes and report a difference that is not there.

Not every returned byte comes from a handler, so I do not want to compare the whole output blindly. `SetRomAutoUpdateFlags` takes its value by value and writes nothing back, yet its row reports 3 bytes. Each row therefore names the range its handler fills, as a first byte and a count. `RomFlagsGet` names byte 2 alone, `RomPathGet` names the 500 bytes from byte 24, and a row that names nothing has an empty range, which compares equal trivially.

The comparison only runs when the handler succeeds. A refused call returns 0 bytes and has no answer, and for such a row the status and error remain the meaningful checks. Some handlers may well refuse in the state these rows set up, for example when no firmware path has been stored. I do not force success there, because that would be a new claim about another module.

The bytes after the returned count deserve a check as well. The output is filled with `kFill` before the call, so `Run` can require every byte from `r.bytes` up to `c.out` to still hold it. On a failure, where the count is 0, that covers the entire output. It should hold for the buffered codes, since only the reported bytes are copied back. The direct-in codes treat that buffer as data to send, so they probably leave it alone too.

A comparison of zeros with zeros proves little, so some rows should read something that has been set. `RomFlagsGet` sets `DeviceRomAutoUpdateFlags` to 3 first, which is probably the value the handler reads when the global byte is 0. Two further rows set property 3 to 80, or language index 2, through the handlers and then read. They do not assert what the chip makes of the set, only that the driver and the handler read the same afterwards.

The range is a hand-written pair of numbers, so a mistake in it could make `Run` read past a buffer. A table test next to `EveryCodeHasARow` pins this down: a row that names an answer must have a handler, its range must end within `bytes`, and `bytes` must fit in the output. For `RomPathGet` that means 24 + 500 = 524, which is exactly its byte count.

One assumption is that reading twice gives the same answer, since the driver's call comes first and the handler's second. These are queries with no documented side effect, and the rows already rely on both calls returning the same status. The new field goes last in `CodeCase`, so the positional initialisers of the remaining rows keep their meaning, and the existing checks of status, error and count all stay.

@@ -42,6 +42,13 @@
   std::function<void(const UCHAR* output, StationExtension* s)> check = nullptr;
   // Checks of what reached the chip.
   std::function<void(chip::Chip& chip)> chip_check = nullptr;
+  // The output bytes the handler fills. It writes them at the same place of the buffer that
+  // carries its input, and on success the driver's output must hold the same bytes there.
+  struct Range {
+    ULONG first;
+    ULONG count;
+  };
+  Range answer = {0, 0};  // a count of 0: the handler writes no output
 };
 
 // Prints only the name, so a failing row is reported by its name instead of a dump of its members.
@@ -83,21 +90,34 @@
     std::vector<UCHAR> input(c.in ? c.in : 1, 0);
     std::vector<UCHAR> output(c.out ? c.out : 1, kFill);
     if (c.prepare) c.prepare(input.data(), station_);
-    // A copy of the input taken before the call, so a handler row replays the same bytes the
-    // driver received.
-    std::vector<UCHAR> sent = input;
+    // The buffer a handler row replays, copied before the call: the input the driver received,
+    // then zeros up to the output's size where that is larger. A buffered code has one buffer for
+    // both directions, so the handler's answer goes over the input here as it does in the driver.
+    std::vector<UCHAR> replay = input;
+    if (replay.size() < c.out) replay.resize(c.out, 0);
     IoctlResult r = Ioctl(handle_, c.code, c.in ? input.data() : nullptr, c.in,
                           c.out ? output.data() : nullptr, c.out);
     // The handler runs right after the driver call, on the station that call left behind. For
     // example, ReadRom's prepare sets the sequence to 41, the driver call moves it to 42, and the
     // handler then reads with 42.
-    NTSTATUS expected = c.handler ? c.handler(station_, sent.data()) : c.status;
+    NTSTATUS expected = c.handler ? c.handler(station_, replay.data()) : c.status;
     EXPECT_EQ(r.ok, NT_SUCCESS(expected) ? TRUE : FALSE);
     EXPECT_EQ(r.error, win32::Win32ErrorFromNtStatus(expected));
     // A failure must return 0 bytes whatever the row's |bytes| says.
     EXPECT_EQ(r.bytes, NT_SUCCESS(expected) ? c.bytes : 0u);
     // No code may report more bytes than the output holds.
     EXPECT_LE(r.bytes, c.out);
+    // Nor may it touch the output past the bytes it reports; after a failure that is all of it.
+    for (ULONG i = r.bytes; i < c.out; ++i)
+      EXPECT_EQ(output[i], kFill) << "past the bytes returned, byte " << i;
+    // The application gets the bytes the handler gives, not only its status.
+    if (NT_SUCCESS(expected)) {
+      const UCHAR* got = output.data() + c.answer.first;
+      const UCHAR* want = replay.data() + c.answer.first;
+      EXPECT_EQ(std::vector<UCHAR>(got, got + c.answer.count),
+                std::vector<UCHAR>(want, want + c.answer.count))
+          << "the handler's answer, from byte " << c.answer.first;
+    }
     if (c.check) c.check(output.data(), station_);
     if (c.chip_check) c.chip_check(*chip_);
   }
@@ -128,19 +148,18 @@
        }},
       // 0x222404, 0x222408, 0x22240C: the ROM module's flags, result and paths.
       {"RomFlagsInputOf7", IOCTL_OP_ROM_AUTO_UPDATE_FLAGS, 7, 8, None, STATUS_BUFFER_TOO_SMALL},
-      {"RomFlagsGet", IOCTL_OP_ROM_AUTO_UPDATE_FLAGS, 8, 8, None, 0,
-       [](StationExtension* s, UCHAR* in) { return GetRomAutoUpdateFlags(s, in[1], &in[2]); }, 8},
+      {"RomFlagsGet", IOCTL_OP_ROM_AUTO_UPDATE_FLAGS, 8, 8,
+       // Flags other than the zero that byte 2, where the answer goes, holds in the input.
+       [](UCHAR*, StationExtension* s) { s->DeviceRomAutoUpdateFlags = 3; }, 0,
+       [](StationExtension* s, UCHAR* in) { return GetRomAutoUpdateFlags(s, in[1], &in[2]); }, 8,
+       nullptr, nullptr, {2, 1}},
       {"RomFlagsSetIntoAShortOutput", IOCTL_OP_ROM_AUTO_UPDATE_FLAGS, 8, 3,
        [](UCHAR* in, StationExtension*) { in[0] = 1, in[2] = 3; }, 0,
        [](StationExtension* s, UCHAR* in) { return SetRomAutoUpdateFlags(s, in[1], in[2]); }, 3},
       {"RomResultOutputOf15", IOCTL_OP_GET_ROM_RESULT, 0, 15, None, STATUS_BUFFER_TOO_SMALL},
       {"RomResult", IOCTL_OP_GET_ROM_RESULT, 0, 16, None, 0,
-       [](StationExtension* s, UCHAR*) {
-         // A local 16-byte buffer, since only the handler's status is compared.
-         UCHAR out[16];
-         return GetRomResult(s, out);
-       },
-       16},
+       [](StationExtension* s, UCHAR* out) { return GetRomResult(s, out); }, 16, nullptr, nullptr,
+       {0, 16}},
       {"RomPathInputOf523", IOCTL_OP_ROM_PATH, 523, 524, None, STATUS_BUFFER_TOO_SMALL},
       {"RomPathGetOutputOf523", IOCTL_OP_ROM_PATH, 524, 523, None, STATUS_BUFFER_TOO_SMALL},
       {"RomPathGet", IOCTL_OP_ROM_PATH, 524, 524, None, 0,
@@ -148,7 +167,7 @@
          // 500 = 524 − 24, the input bytes left after offset 24, where the path begins.
          return GetRomPath(s, in[1], in + 8, reinterpret_cast<WCHAR*>(in + 24), 500);
        },
-       524},
+       524, nullptr, nullptr, {24, 500}},
       {"RomPathSetWithoutOutput", IOCTL_OP_ROM_PATH, 524, 0,
        [](UCHAR* in, StationExtension*) { in[0] = 1; }, 0,
        [](StationExtension* s, UCHAR* in) {
@@ -316,7 +335,19 @@
       {"PanelGetInputOf3", IOCTL_OP_Get_PanelProperty, 3, 4, None, STATUS_BUFFER_TOO_SMALL},
       {"PanelGetOutputOf3", IOCTL_OP_Get_PanelProperty, 4, 3, None, STATUS_BUFFER_TOO_SMALL},
       {"PanelGet", IOCTL_OP_Get_PanelProperty, 4, 4, FirstU32(3), 0,
-       [](StationExtension* s, UCHAR* in) { return GetPanelProperty(s, LoadLe32(in), in); }, 4},
+       [](StationExtension* s, UCHAR* in) { return GetPanelProperty(s, LoadLe32(in), in); }, 4,
+       nullptr, nullptr, {0, 4}},
+      {"PanelGetAfterASet", IOCTL_OP_Get_PanelProperty, 4, 4,
+       [](UCHAR* in, StationExtension* s) {
+         // Property 3 is set to 80 through the handler first, then read through the driver.
+         UCHAR request[16] = {};
+         StoreLe32(request, 3);
+         StoreLe32(request + 4, 80);
+         SetPanelProperty(s, request);
+         StoreLe32(in, 3);
+       },
+       0, [](StationExtension* s, UCHAR* in) { return GetPanelProperty(s, LoadLe32(in), in); }, 4,
+       nullptr, nullptr, {0, 4}},
       {"PanelSetInputOf15", IOCTL_OP_Set_PanelProperty, 15, 0, None, STATUS_BUFFER_TOO_SMALL},
       {"PanelSet", IOCTL_OP_Set_PanelProperty, 16, 0,
        [](UCHAR* in, StationExtension*) {
@@ -327,21 +358,24 @@
        0, [](StationExtension* s, UCHAR* in) { return SetPanelProperty(s, in); }, 0},
       {"PanelKeyOutputOf15", IOCTL_OP_Get_Panel_Security_Key, 0, 15, None, STATUS_BUFFER_TOO_SMALL},
       {"PanelKey", IOCTL_OP_Get_Panel_Security_Key, 0, 16, None, 0,
-       [](StationExtension* s, UCHAR*) {
-         // A local buffer, since only the status is compared.
-         UCHAR out[16];
-         return GetPanelSecurityKey(s, out);
-       },
-       16},
+       [](StationExtension* s, UCHAR* out) { return GetPanelSecurityKey(s, out); }, 16, nullptr,
+       nullptr, {0, 16}},
       {"LanguageGetInputOf3", IOCTL_OP_GET_LANGUAGE_INDEX, 3, 8, None, STATUS_BUFFER_TOO_SMALL},
       {"LanguageGetOutputOf7", IOCTL_OP_GET_LANGUAGE_INDEX, 4, 7, None, STATUS_BUFFER_TOO_SMALL},
       {"LanguageGet", IOCTL_OP_GET_LANGUAGE_INDEX, 4, 8, FirstU32(1), 0,
-       [](StationExtension* s, UCHAR*) {
-         UCHAR out[8];
-         // Index 1, as written into the input by FirstU32(1).
+       [](StationExtension* s, UCHAR* out) {
+         // Selector 1, as written into the input by FirstU32(1); the answer goes over it.
          return GetLanguageIndex(s, 1, out);
        },
-       8},
+       8, nullptr, nullptr, {0, 8}},
+      {"LanguageGetAfterASet", IOCTL_OP_GET_LANGUAGE_INDEX, 4, 8,
+       [](UCHAR* in, StationExtension* s) {
+         // Index 2 is set through the handler first, then read through the driver.
+         SetLanguageIndex(s, 2);
+         StoreLe32(in, 1);
+       },
+       0, [](StationExtension* s, UCHAR* out) { return GetLanguageIndex(s, 1, out); }, 8, nullptr,
+       nullptr, {0, 8}},
       {"LanguageSetInputOf3", IOCTL_OP_SET_LANGUAGE_INDEX, 3, 0, None, STATUS_BUFFER_TOO_SMALL},
       {"LanguageSet", IOCTL_OP_SET_LANGUAGE_INDEX, 4, 0, FirstU32(2), 0,
        [](StationExtension* s, UCHAR*) { return SetLanguageIndex(s, 2); }, 0},
@@ -382,12 +416,8 @@
       {"ThirdPartyVersionOutputOf3", IOCTL_OP_DDI_GET_3rdPARTY_VERSION, 0, 3, None,
        STATUS_BUFFER_TOO_SMALL},
       {"ThirdPartyVersion", IOCTL_OP_DDI_GET_3rdPARTY_VERSION, 0, 4, None, 0,
-       [](StationExtension* s, UCHAR*) {
-         // A local buffer, since only the status is compared.
-         UCHAR out[4];
-         return GetThirdPartyVersion(s, out);
-       },
-       4},
+       [](StationExtension* s, UCHAR* out) { return GetThirdPartyVersion(s, out); }, 4, nullptr,
+       nullptr, {0, 4}},
       {"ResetInputOf3", IOCTL_OP_HOLLIN_DDI_RESET_VORN, 3, 0, None, STATUS_BUFFER_TOO_SMALL},
       {"ThirdPartyModeInputOf3", IOCTL_OP_HOLLIN_DDI_SET_3rdPARTY_MODE, 3, 0, None,
        STATUS_BUFFER_TOO_SMALL},
@@ -429,6 +459,17 @@
   }
 }
 
+// An answer a row names comes from a handler and lies within the bytes the row returns, so Run
+// compares only bytes that both buffers hold.
+TEST(ControlCodeTable, EveryAnswerLiesInTheBytesReturned) {
+  for (const CodeCase& c : ControlCodeTest::Rows()) {
+    if (c.answer.count == 0) continue;
+    EXPECT_TRUE(c.handler != nullptr) << c.name << " names an answer but no handler";
+    EXPECT_LE(c.answer.first + c.answer.count, c.bytes) << c.name;
+    EXPECT_LE(c.bytes, c.out) << c.name;
+  }
+}
+
 // The chip reset goes last: the chip model answers it, and nothing runs after it.
 TEST_F(ControlCodeTest, ResetAnswersAsItsHandler) {
   ASSERT_NE(Start(Profile(8)), nullptr);
